Loading the world art must not leave a half-changed catalogue behind when a sprite name is repeated. Today the sheet with the repeat is emptied first and ends up holding only part of its sprites. The sheets before it are already new, and those after it are not indexed. The error also names a single repeat, so broken art has to be fixed one name at a time. When a load fails, the catalogue should keep what it held before, and one error should list the repeats found across the sheets. A panel's own sheet should be protected the same way.

The trouble starts in IndexSheet. Once it decides that the sheet no longer matches the sprites, it calls sheet.clear() and refills the same map one sprite at a time. A repeated key is noticed only when emplace reports false, and by then the old index is gone. The comment beside the throw says so plainly: the sheet holds just the sprites added before the repeat.

LoadSpriteSheets makes this worse, because it runs eleven such calls in a row. If the third one throws, the far background and middle background sheets have already taken their new content, the platform sheet is partial, and the remaining eight are never reached. The catalogue is then a mix of two loads, and nothing in it records which sheets belong to which.

A small case shows the first problem. Suppose the platform sheet holds a and b, and the new list brings a, c and a second sprite also called c. The present code clears the sheet, adds a and c, and throws "sprite c appears twice in the platform sheet". Afterwards b is missing, although it was usable before the call.

A mixed state matters because not every reader of the catalogue is loud about a missing name. The weapon code asks IsWeaponPresent for the second and later images of a weapon and stops at the first one that is absent. A partly filled weapon sheet would therefore probably give a shorter animation rather than an error, which is hard to trace back to a repeated name.

The second weakness is the report. Because the first repeat throws, an artist who repeats c among the platforms and os among the enemies learns about c, fixes it, loads again, and only then learns about os. Nothing about the work requires this: the sheets are independent, and the scan for os doesn't need the platform sheet to be sound.

I want to separate building from replacing. A helper in the unnamed namespace, BuildSheet, takes the sheet in use as a const reference, fills a fresh map, and returns it in an optional. An empty optional means that the sheet already matches and there is nothing to replace. Repeats go into a string that the caller owns, so the caller decides when to throw.

IndexSheet then becomes short: build, throw if the string has any text, otherwise swap the new map in. Its signature stays the same, because the in-game panel calls it directly with its own sheet and list. That panel gets the same protection without any change on its side.

LoadSpriteSheets uses the same helper in two phases. It prepares all eleven sheets, collecting the finished maps together with the address of the sheet each one belongs to. If any repeat was recorded, it throws before touching a sheet. Otherwise it swaps each prepared map into place. Swapping two of these maps exchanges their contents without allocating, so the second phase has no failure point halfway through. An allocation failure while building also falls in the first phase, where the sheets in use are still untouched.

I considered keeping the calls to IndexSheet as they are and copying the eleven maps beforehand, to restore them on a throw. That would copy every name on each load, including loads where nothing changed, and it would still stop at the first bad sheet. Catching the AssetError around each call would gather the texts, but the good sheets would already have been replaced by then. Building aside solves both problems with one mechanism.

The shortcut for unchanged sprites has to survive, since a panel indexes its sheet at each showing and counts on that costing no allocation. In BuildSheet the test on same and count comes before the new map and the set are created, and it returns an empty optional. The list of prepared maps and the error text both start empty, so a load in which nothing changed still allocates nothing. The condition itself stays as it is. It compares names, pointers and the count, so a list that repeats one sprite in place of another still passes it, and I leave that comparison alone here.

With the new code, the example above leaves the platform sheet holding a and b, and the error text is exactly the one given today. With os repeated among the enemies as well, the text becomes "sprite c appears twice in the platform sheet; sprite os appears twice in the enemy sheet". I keep the wording of each entry, so anything that matches on the single-repeat message still finds it, and join the entries with a semicolon and a space.

Three sprites under one name need a little care. emplace reports false for the second and again for the third, which would put the same sentence in the text twice. A set of names already reported prevents that. It holds string views into the sprites' own names, which is safe because the sprites are not touched during the call. The set belongs to one call, so the same name in two different sheets is still no repeat, just as today.

The change that a caller can notice is the state after a failure. Code that caught the error and went on reading the sheets ahead of the broken one would now find their earlier content, and after a failed first load it would find them empty. I think that is the right meaning for a load that did not succeed. Swapping is also harmless to the drawing code on success: the character and effect scripts keep the addresses of sprites, not of map entries, and the maps only borrow those sprites. The comments that describe the sequence stopping, the cleared sheet, and who fills the sheets have to follow the new behaviour.

Tests should pin down the failure paths first. After a good load, I would repeat a name in a middle sheet, alter an earlier and a later list, expect an AssetError, and check that all three sheets still give their old sprites. A second test should repeat names in two sheets and expect both in the text, and a third should use one name three times and expect it listed once. A direct IndexSheet call with a repeat should leave the passed map as it was, and a corrected list loaded afterwards should replace the sheets as usual.

@@ -3,7 +3,8 @@
  * instance and turns each sprite list into a sorted map, so the lists must be filled before then.
  * The getters share one lookup that throws on a missing name, which makes a bad name surface at
  * once instead of as an invisible object. The maps hold borrowed pointers, so the sprites must
- * outlive this catalogue.
+ * outlive this catalogue. A load either brings all the sheets up to date or changes none of them, and
+ * its error lists the repeated names of the sheets together.
  */
 #include "core/SpritesScript.h"
 
@@ -12,6 +13,10 @@
 #include "platform/GameObject.h"
 #include "platform/Sprite.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The sheet name serves only the error text; it plays no part in the search.
@@ -19,14 +24,16 @@
   const auto it = sheet.find(quel);
   if (it == sheet.end())
     throw AssetError("no sprite " + std::string(quel) + " in the " + std::string(sheetName) + " sheet");
-  // The pointer is never null here for a sheet filled by IndexSheet, which skips null entries.
+  // The pointer is never null here for a sheet made by BuildSheet, which skips null entries.
   return *it->second;
 }
 
-}  // namespace
-
-void SpritesScript::IndexSheet(SpriteSheet& sheet, const std::vector<const Sprite*>& sprites,
-                               const char* sheetName) {
+// Builds a new index for the sprites and leaves sheet, the index in use, for the caller to replace.
+// Returns nothing when sheet already matches them. Each name found more than once adds one entry to
+// repeats, the text of the error that the caller throws.
+std::optional<SpritesScript::SpriteSheet> BuildSheet(const SpritesScript::SpriteSheet& sheet,
+                                                     const std::vector<const Sprite*>& sprites,
+                                                     const char* sheetName, std::string& repeats) {
   // Atlas names carry their sheet's folder ("persos/eglise0-tete"); the game asks by the rest.
   const auto keyOf = [](const Sprite& s) {
     const std::string_view name = s.name;
@@ -51,17 +58,31 @@
   }
   // The counts must agree too. If the sheet holds five names and the list now brings four of them,
   // every lookup above succeeds, yet one stale entry remains, so the sheet is rebuilt.
-  if (same && count == sheet.size()) return;
-  sheet.clear();
+  if (same && count == sheet.size()) return std::nullopt;
+  SpritesScript::SpriteSheet built;
+  // Views into the sprites' own names, which outlive this call.
+  std::set<std::string_view> reported;
   for (const Sprite* s : sprites) {
     if (!s) continue;
-    const std::string key(keyOf(*s));
-    // emplace leaves the first entry in place and reports false for a repeated key. When this
-    // throws, the sheet has already been cleared and holds just the sprites added before the
-    // repeat.
-    if (!sheet.emplace(key, s).second)
-      throw AssetError("sprite " + key + " appears twice in the " + sheetName + " sheet");
+    const std::string_view key = keyOf(*s);
+    // emplace leaves the first entry in place and reports false for a repeated key. The set keeps a
+    // third sprite under the same name from being listed again.
+    if (built.emplace(std::string(key), s).second || !reported.insert(key).second) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += "sprite " + std::string(key) + " appears twice in the " + sheetName + " sheet";
   }
+  return built;
+}
+
+}  // namespace
+
+void SpritesScript::IndexSheet(SpriteSheet& sheet, const std::vector<const Sprite*>& sprites,
+                               const char* sheetName) {
+  std::string repeats;
+  std::optional<SpriteSheet> built = BuildSheet(sheet, sprites, sheetName, repeats);
+  // The throw comes before the swap, so the caller keeps the index it had.
+  if (!repeats.empty()) throw AssetError(repeats);
+  if (built) sheet.swap(*built);
 }
 
 SpritesScript::~SpritesScript() {
@@ -75,20 +96,31 @@
   LoadSpriteSheets();
 }
 
-// Can be called again after the lists change: an unchanged sheet is left as it is. A throw stops
-// the sequence, so the sheets after the failing one are not indexed.
+// Can be called again after the lists change: an unchanged sheet is left as it is. All eleven lists
+// are gone through before any sheet is replaced, so a throw leaves the catalogue as it was and names
+// the repeats found in any of them.
 void SpritesScript::LoadSpriteSheets() {
-  IndexSheet(spriteSheetFonds, spritesFonds, "far background");
-  IndexSheet(spriteSheetMilieux, spritesMilieux, "middle background");
-  IndexSheet(spriteSheetSols, spritesSols, "platform");
-  IndexSheet(spriteSheetSpeciaux, spritesSpeciaux, "stage special");
-  IndexSheet(spriteSheetPersos, spritesPersos, "character");
-  IndexSheet(spriteSheetPouf, spritesPouf, "puff");
-  IndexSheet(spriteSheetWeapons, spritesWeapons, "weapon");
-  IndexSheet(spriteSheetProjectiles, spritesProjectiles, "projectile");
-  IndexSheet(spriteSheetImpacts, spritesImpacts, "impact");
-  IndexSheet(spriteSheetEnnemis, spritesEnnemis, "enemy");
-  IndexSheet(spriteSheetBlood, spritesBlood, "blood");
+  std::vector<std::pair<SpriteSheet*, SpriteSheet>> ready;
+  std::string repeats;
+  const auto prepare = [&](SpriteSheet& sheet, const std::vector<const Sprite*>& sprites,
+                           const char* sheetName) {
+    if (auto built = BuildSheet(sheet, sprites, sheetName, repeats))
+      ready.emplace_back(&sheet, std::move(*built));
+  };
+  prepare(spriteSheetFonds, spritesFonds, "far background");
+  prepare(spriteSheetMilieux, spritesMilieux, "middle background");
+  prepare(spriteSheetSols, spritesSols, "platform");
+  prepare(spriteSheetSpeciaux, spritesSpeciaux, "stage special");
+  prepare(spriteSheetPersos, spritesPersos, "character");
+  prepare(spriteSheetPouf, spritesPouf, "puff");
+  prepare(spriteSheetWeapons, spritesWeapons, "weapon");
+  prepare(spriteSheetProjectiles, spritesProjectiles, "projectile");
+  prepare(spriteSheetImpacts, spritesImpacts, "impact");
+  prepare(spriteSheetEnnemis, spritesEnnemis, "enemy");
+  prepare(spriteSheetBlood, spritesBlood, "blood");
+  if (!repeats.empty()) throw AssetError(repeats);
+  // A swap does not throw, so from here on every prepared sheet is put in place.
+  for (auto& [sheet, built] : ready) sheet->swap(built);
 }
 
 const Sprite& SpritesScript::GetSpriteFond(std::string_view quel) const {
